A settings file that wants the same fill, latency or error for all ad formats has to repeat it under banner, interstitial, rewarded and appOpen. An "all" key inside "formats" is refused as an unknown format.

Please accept "all" there, with the same fields as a single format, applied to every format. A format's own entry should still win for the fields it names, wherever the two stand in the file. Wrong values under "all" should be reported with their path, and the message for an unknown format should mention "all" too. Files without it must give the same settings as today.

Today the "formats" branch in Parse walks the object and compares each key with FormatKey of the four AdFormat values. A match goes to ReadFormat with the matching element of settings, and any other key ends in Bad. There is no way to address the formats together, so a slow network simulated for the whole app means writing the same latency four times. Forgetting one of the four raises no error, because that format just keeps its default.

Take the text {"formats": {"all": {"latency": 2}, "banner": {"fill": "never"}}}. Under the present lines "all" matches no format, so Parse throws and names "formats.all", expecting one of banner, interstitial, rewarded, appOpen. With the new lines all four formats get a latency of 2, the banner also gets a fill of 0, and the other three keep their default fill of 1. Nothing is lost by giving "all" a meaning, since any file that holds it under "formats" is an error now.

ReadFormat already has the semantics that layering needs. It writes only the fields that are present in its object, into whatever FormatSettings it is handed. If I call it on every element of settings.formats with the "all" object, and afterwards on a single format with that format's own object, the second call overrides just the fields it names. So its code can stay as it is. Its comment cannot, because it says that an object with just a "latency" keeps the default fill and error. Once "all" exists, the untouched fields may hold what "all" gave instead.

The order of the two steps matters. The json object is walked alphabetically, and "all" happens to sort before "appOpen", "banner", "interstitial" and "rewarded", so a plain extra branch in the loop would work today. I don't want the override rule to rest on how the keys are spelt: a later format whose key sorts before "all" would silently lose its own values. I therefore look "all" up with find before the loop and skip it inside the loop. The rule is then explicit, and the position in the file has no influence.

I also consider allowing fill, latency and error directly at the top level of the file as shared values. That would put per-format fields beside settings such as the paid value and the reward, and a reader could not tell that they concern formats. Keeping the shared entry inside "formats" leaves the top-level keys alone and gives error paths of the existing shape, such as "formats.all.fill".

The branch grows enough that I move it into a helper next to ReadFormat, so that Parse keeps one call for it. The helper takes the key as a parameter and builds the dotted paths from it, which yields the same "formats.banner" style as the literal prefix does now. The comment about what a new format requires moves along with the list it describes. The message for an unknown format gets "all" at its end, so its existing wording stays intact in front.

Reading "all" early has one side effect on errors. The comment above Parse promises that the first wrong value in alphabetical order is reported. With {"formats": {"Video": {}, "all": {"fill": 1.5}}} the present lines complain about "formats.Video", because the capital letter sorts first. The new lines complain about "formats.all.fill", expecting "always", "never" or a probability from 0 to 1. Only a file that contains "all" can see this, and such a file is refused today anyway, but the comment has to state the exception. Without "all" the find misses and the loop makes the same calls in the same order as before.

Tests should pin down that "all" reaches each of the four formats, and that a format's own entry overrides one field while the others still come from "all". The appOpen entry deserves its own case, with the two keys written in both orders. For errors, {"formats": {"all": 3}} should name "formats.all", and an empty "all" object should change nothing. The fuzz target also calls Parse, so it reaches the new path; wrong input there still ends in NetworkSettingsError through Bad.

@@ -44,8 +44,9 @@
   Bad(file, key, "\"always\", \"never\" or a probability from 0 to 1");
 }
 
-// Writes only the fields that are present, so an object with just a "latency" keeps the default
-// fill and error. An unknown name is an error, which catches misspelt keys.
+// Writes only the fields that are present, so an object with just a "latency" leaves the fill and
+// error as they are in `out`: the defaults, or what "all" has set. An unknown name is an error,
+// which catches misspelt keys.
 void ReadFormat(const json& j, const std::string& file, const std::string& key, FormatSettings& out) {
   if (!j.is_object()) Bad(file, key, "an object with fill, latency and error");
   for (const auto& [name, value] : j.items()) {
@@ -57,11 +58,34 @@
   }
 }
 
+// Reads the entries by format. "all" stands for every format; a format's own entry overrides the
+// fields it names and keeps the rest from "all".
+void ReadFormats(const json& j, const std::string& file, const std::string& key, NetworkSettings& settings) {
+  if (!j.is_object()) Bad(file, key, "an object keyed by format");
+  // Read ahead of the loop, so that the overriding does not hang on how the keys are sorted.
+  if (const auto all = j.find("all"); all != j.end())
+    for (auto& out : settings.formats) ReadFormat(*all, file, key + ".all", out);
+  for (const auto& [formatName, format] : j.items()) {
+    if (formatName == "all") continue;
+    const std::string at = key + "." + formatName;
+    bool known = false;
+    // A new format needs its place in this list, in the message below and in the size of the
+    // `formats` array, which is indexed by the enum's value.
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+      if (FormatKey(f) == formatName) {
+        ReadFormat(format, file, at, settings[f]);
+        known = true;
+      }
+    if (!known) Bad(file, at, "one of banner, interstitial, rewarded, appOpen, all");
+  }
+}
+
 }  // namespace
 
 // Starts from the defaults and overwrites what the text names. The json object is walked in
 // alphabetical order of its keys, so with several wrong values the first in that order is
-// reported, whatever their order in the file.
+// reported, whatever their order in the file. The one exception is "all" under "formats", which is
+// read before the other keys there.
 NetworkSettings NetworkSettings::Parse(const std::string& text, const std::string& file) {
   json root;
   try {
@@ -91,18 +115,7 @@
         Bad(file, name, "an object with a \"type\" text and an \"amount\"");
       settings.reward = {value["type"].get<std::string>(), value["amount"].get<double>()};
     } else if (name == "formats") {
-      if (!value.is_object()) Bad(file, name, "an object keyed by format");
-      for (const auto& [formatName, format] : value.items()) {
-        bool known = false;
-        // A new format needs its place in this list, in the message below and in the size of the
-        // `formats` array, which is indexed by the enum's value.
-        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-          if (FormatKey(f) == formatName) {
-            ReadFormat(format, file, "formats." + formatName, settings[f]);
-            known = true;
-          }
-        if (!known) Bad(file, "formats." + formatName, "one of banner, interstitial, rewarded, appOpen");
-      }
+      ReadFormats(value, file, name, settings);
     } else {
       Bad(file, name,
           "one of description, initialisationLatency, headlessCloseSeconds, rewardSeconds, paid, reward, formats");
